The random stream check seeks to a freshly drawn offset before every write and every read, so no transfer starts where the previous operation left the stream. The position is compared with the model only after a size change, so a stream that loses its place after a read, a write or a size query can pass. Let some writes and reads go on from the current position, or reach their place by a relative seek. Compare the position after every operation, and also read the final content back sequentially. Existing callers must work as they are.

The write and read branches of RunRandomOperations both begin the same way. They draw an offset with InterestingOffset, raise it to 0 if it is negative, and call SetPosition just before the transfer. Whatever position the stream held before is therefore overwritten, and the model's position variable is overwritten with it. The line position += count after a write and the line position += read after a read keep careful account of a value that the next transfer throws away.

The one comparison of GetPosition with the model is in the size change branch. The drift left by a bad read or write can show only if a size change is drawn next, because the other three branches all set a new absolute place. Even then, with sizeClampsPosition, both values may be pulled back to the new end and agree by accident. A real user of a stream often writes a header and then a body without a seek between them, and that pattern is not exercised at all here.

A concrete case shows the gap. Suppose the model holds 100000 bytes and a read of 32769 bytes starts at 0, so the model's position becomes 32769. Suppose also that a faulty stream returns the right bytes but leaves itself at 32768. If the next operation is a write of 100 bytes, the present code draws a new offset and calls SetPosition, and the fault disappears. With the new lines, the position check directly after the read compares 32768 with 32769 and stops there.

The position check alone is not enough, because a stream may report the right position while its internal block state is wrong for a transfer that continues from it. So I also want transfers without a seek in front of them. In the same example, a correct stream whose next write goes on from the current place puts its 100 bytes at 32769 to 32868, and the model copies them to the same range. Any disagreement that is not overwritten or cut off first then appears in a later read or in the final comparison.

I put the choice in one helper, MoveForTransfer, which the write and read branches share. A third of the time it does nothing, a third of the time it seeks with soFromCurrent, and otherwise it seeks with soFromBeginning. The relative seek matters because the branch for pure seeks uses only soFromEnd, and GetPosition uses soFromCurrent only with offset 0. For a move from 65536 to a target of 32767 the offset is -32769, so backward moves over a block edge are included. Both seeks compare the returned position with the target, whereas SetPosition discards that result.

I considered separate operation kinds for sequential writes and sequential reads, with a larger modulus in the switch. That would copy the model bookkeeping of both branches, including the zero filling and the cut at the end, for the sake of one different line. Choosing only how the transfer gets to its place leaves that bookkeeping in one copy. It also gives the seek from the end more value, since a transfer can now use the place which that seek has reached.

The helper contains ASSERT_EQ, which returns only from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed seek also ends RunRandomOperations and does not go on to write at an unknown place. The helper returns void, as the fatal assertions require, and updates position through a reference. It does so only after the seek has been confirmed.

Continuing from the current place brings in positions past the end, mainly when sizeClampsPosition is false. Say the position is 65536 and the size shrinks to 100. A following write of 7 bytes without a seek must give a size of 65543, with zeros from 100 up to 65535. The write branch already resizes the model with zeros in this situation, so its expectation needs no change. With clamping, the same write must land at 100 and give a size of 107, which makes the clamped position matter to the data as well. A read from past the end still expects 0 bytes through the existing clamp.

The position check moves from the size change branch to the end of the loop body, where it covers all four kinds of operation. It stands before the GetSize comparison, because the base class finds the size by seeking to the end and back, and a fault of the operation should not be confused with a fault of the size query. I then ask for the position once more after GetSize, so that a query which does not return to its place is reported as such. A size change is still checked exactly as before, only a few lines later.

The first operation may now rely on the starting place as well. The model starts at 0, but a stream can be empty and still stand elsewhere, so the function sets the position to 0 before the loop. That costs nothing for a fresh stream and adds no new demand on callers.

The final comparison reads everything with one call from 0, and I keep it. After it comes a second pass that reads in pieces of InterestingCount size with no seek between them. With 70000 bytes and draws of 32769, 32768 and 4096, the pieces must return 32769, 32768 and 4463 cut to 4096, so another read is needed for the last 367 bytes. One more read of a single byte must then return 0. This pass pins down sequential reading over block edges on each run whose final content is longer than one block.

The signature stays the same, and the callers I know of pass both values of sizeClampsPosition with 1000 or 1500 operations, so both position rules get the new transfers. One effect is worth knowing: the helper draws a different number of random values than the old lines, so a given seed now produces another sequence of operations. The checks do not depend on a particular sequence. It remains to be confirmed that each stream under test keeps the contract on the new sequences, which it probably does, since the header already promises relative seeks and a size query that comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs random writes, reads, size changes and seeks on a stream and repeats each one on a plain
  * byte vector that serves as the model. The position is tracked beside the vector, and after every
- * operation the stream's size must match. Offsets and counts are drawn mostly near block edges,
- * where a cached stream has to split or join its work. The stream must be empty when it is handed
- * in, because the model starts empty. At the end the whole content is read back and compared.
+ * operation the stream's position and size must match. Some writes and reads seek first, and others
+ * go on from where the last operation left the stream. Offsets and counts are drawn mostly near
+ * block edges, where a cached stream has to split or join its work. The stream must be empty when
+ * it is handed in, because the model starts empty. At the end the whole content is read back and
+ * compared, first in one read and then in pieces.
  */
 #include "StreamModel.h"
 
@@ -41,22 +43,39 @@
   return counts[rng() % std::size(counts)];
 }
 
+// Brings the stream to the place of the next write or read, and `position` with it. A third of the
+// time it makes no call, so the transfer starts where the last operation left the stream. A third
+// of the time it seeks relative to that place, and otherwise from the beginning.
+void MoveForTransfer(acr::TACRStream& stream, std::mt19937& rng, int64_t limit, int64_t& position) {
+  const auto way = rng() % 3;
+  if (way == 0) return;
+  const int64_t target = std::max<int64_t>(0, InterestingOffset(rng, limit));
+  if (way == 1) {
+    // The offset may be negative: from 65536 to a target of 32767 it is -32769.
+    ASSERT_EQ(stream.Seek(target - position, acr::soFromCurrent), target) << "from " << position;
+  } else {
+    ASSERT_EQ(stream.Seek(target, acr::soFromBeginning), target);
+  }
+  position = target;
+}
+
 }  // namespace
 
 void RunRandomOperations(acr::TACRStream& stream, uint32_t seed, int operations, bool sizeClampsPosition) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> model;
   int64_t position = 0;
+  // The first operation may already go on from the current position.
+  stream.SetPosition(0);
   for (int op = 0; op < operations && !::testing::Test::HasFatalFailure(); ++op) {
     const int64_t limit = static_cast<int64_t>(model.size()) + 2 * kBlock;
     switch (rng() % 4) {
       case 0: {  // write at a position, possibly past the end
-        position = std::max<int64_t>(0, InterestingOffset(rng, limit));
+        ASSERT_NO_FATAL_FAILURE(MoveForTransfer(stream, rng, limit, position)) << "op " << op;
         const int32_t count = InterestingCount(rng);
         std::vector<uint8_t> data(static_cast<size_t>(count));
         for (auto& b : data) b = static_cast<uint8_t>(rng());
-        stream.SetPosition(position);
-        ASSERT_EQ(stream.Write(data.data(), count), count) << "op " << op;
+        ASSERT_EQ(stream.Write(data.data(), count), count) << "op " << op << " at " << position;
         // A write that starts past the end leaves a gap, which the model fills with zeros, so the
         // stream must read back zeros there too.
         if (position + count > static_cast<int64_t>(model.size()))
@@ -66,10 +85,9 @@
         break;
       }
       case 1: {  // read from a position
-        position = std::max<int64_t>(0, InterestingOffset(rng, limit));
+        ASSERT_NO_FATAL_FAILURE(MoveForTransfer(stream, rng, limit, position)) << "op " << op;
         const int32_t count = InterestingCount(rng);
         std::vector<uint8_t> got(static_cast<size_t>(count));
-        stream.SetPosition(position);
         const int32_t read = stream.Read(got.data(), count);
         // A read is cut at the end: with 100 bytes, position 90 and count 4096, 10 are expected,
         // and from a position past the end 0.
@@ -84,7 +102,6 @@
         stream.SetSize(size);
         model.resize(static_cast<size_t>(size), 0);
         if (sizeClampsPosition) position = std::min(position, size);
-        ASSERT_EQ(stream.GetPosition(), position) << "op " << op;
         break;
       }
       default:  // a seek from the end
@@ -94,13 +111,32 @@
         ASSERT_EQ(stream.Seek(position - static_cast<int64_t>(model.size()), acr::soFromEnd), position);
         break;
     }
+    // The position is asked for before the size, because a stream may find its size by seeking to
+    // the end and back. It is asked for again afterwards, as that must not move the stream.
+    ASSERT_EQ(stream.GetPosition(), position) << "op " << op;
     ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(model.size())) << "op " << op;
+    ASSERT_EQ(stream.GetPosition(), position) << "op " << op << " after GetSize";
   }
   // The whole content at the end.
   std::vector<uint8_t> all(model.size());
   stream.SetPosition(0);
   EXPECT_EQ(stream.Read(all.data(), static_cast<int32_t>(all.size())), static_cast<int32_t>(all.size()));
   EXPECT_TRUE(all == model);
+  // The same content in pieces, with no seek between the reads: each one must begin where the one
+  // before it ended, and a read at the end gives 0.
+  stream.SetPosition(0);
+  const int64_t size = static_cast<int64_t>(model.size());
+  int64_t done = 0;
+  while (done < size) {
+    const int32_t count = InterestingCount(rng);
+    std::vector<uint8_t> piece(static_cast<size_t>(count));
+    const int64_t expected = std::min<int64_t>(count, size - done);
+    ASSERT_EQ(stream.Read(piece.data(), count), expected) << "piece at " << done;
+    ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + expected, model.begin() + done)) << "piece at " << done;
+    done += expected;
+  }
+  uint8_t extra = 0;
+  EXPECT_EQ(stream.Read(&extra, 1), 0);
 }
 
 }  // namespace stream_model
